When the window does give a surface but its pixels are not 32-bit, creating the surface target fails with a message that ends in whatever SDL last recorded as an error, which may be empty or about something unrelated. The message should state the pixel format that was found, so the failure can be diagnosed.

Prepare returns false in two different situations: SDL_GetWindowSurface gives nullptr, or it gives a surface whose BytesPerPixel is not 4. MakeSurfaceTarget sees only the false and appends SDL_GetError() in both. That is right for the first case, because SDL has just recorded why it failed. In the second case SDL succeeded, so the string is empty or left over from an earlier call, and the one useful fact, the format of the surface, is lost.

Only Prepare knows which check failed, so the reason should be written there. I give it an optional std::string pointer that defaults to nullptr, and MakeSurfaceTarget passes one and puts the existing prefix in front of the result. Having MakeSurfaceTarget call SDL_GetWindowSurface again to work out the cause would repeat the test in a second place. A plain Prepare() call still compiles and builds no text, which suits a caller that only wants to try again; drawing probably does that.

Take a window surface in SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. With no earlier SDL error, the present text is "the window gives no 32-bit surface: " and stops there. The new text is "the window gives no 32-bit surface: its format is SDL_PIXELFORMAT_RGB565, with 16-bit pixels". If SDL returns nullptr and records "Out of memory", both give "the window gives no 32-bit surface: Out of memory".

The condition for success stays the same: a surface that is not null and has 4 bytes per pixel. The reason has to be read straight after SDL_GetWindowSurface fails, before another SDL call can replace it, and Prepare does so. A test should pin down that a 16-bit surface yields nullptr and an error naming its format even when an unrelated SDL error was set beforehand, and that a missing surface still reports SDL's own text.

@@ -23,12 +23,25 @@
     {
     }
 
-    // False when the window gives no surface of 32-bit pixels.
-    bool Prepare()
+    // False when the window gives no surface of 32-bit pixels; the cause is then written to
+    // reason, unless that is null.
+    bool Prepare(std::string* reason = nullptr)
     {
         // Asked for again after each Reset, since a resize can replace the window surface.
         surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+        if (surface == nullptr) {
+            if (reason != nullptr) *reason = SDL_GetError();
+            return false;
+        }
+        if (surface->format->BytesPerPixel != 4) {
+            // SDL itself did not fail here, so SDL_GetError would not tell the cause.
+            if (reason != nullptr) {
+                *reason = std::string("its format is ")
+                          + SDL_GetPixelFormatName(surface->format->format) + ", with "
+                          + std::to_string(surface->format->BitsPerPixel) + "-bit pixels";
+            }
+            return false;
+        }
         // The picture's place in the window by the chosen scaling; across and down give, for each
         // screen column and row, where it starts in the window.
         picture = present::PictureArea({surface->w, surface->h}, present::SCREEN, settings.scaling);
@@ -115,8 +128,9 @@
                                                  std::string& error)
 {
     auto target = std::make_unique<SurfaceTarget>(window, settings);
-    if (target->Prepare()) return target;
-    error = std::string("the window gives no 32-bit surface: ") + SDL_GetError();
+    std::string reason;
+    if (target->Prepare(&reason)) return target;
+    error = "the window gives no 32-bit surface: " + reason;
     return nullptr;
 }
 
